Evaluating an animated colour between two keys repeats the same timing work for each of its four components: the position between the keys, the smooth-curve weights and the time spans behind the slopes, although none of these depends on the component. The rule that orders keys against a time is also written out separately in each of the three key searches. Please have a colour evaluation do its timing work once, and state the ordering rule in one place. Evaluated values must stay bit for bit what they are, because the processing graph's value nodes follow the same arithmetic.

The cost sits in how evaluate handles a colour. It calls interpolate four times with the same i and the same time, and only the component index c changes. Each call recomputes h, s and, for a Smooth key, s2, s3 and the four Hermite basis values. The slope lambda also recomputes the time between a key's neighbours. Of all the inputs to that arithmetic, only v0, v1 and the differences in the slope numerators depend on c.

So interpolate mixes two kinds of work: placing a time between two keys, which is a property of the curve, and blending numbers, which is a property of one component. For a double curve the mixture does no harm, because there is only one component. For a colour it means doing the first kind four times. I have no measurement of what this costs, and each sample is cheap, so I regard it mainly as a structural problem that also wastes some arithmetic.

The second piece of repetition is the key order. setKey and removeKey each carry their own lambda comparing a key with a time, and evaluate carries a third with the arguments reversed for upper_bound. All three must agree on the same ordering for the searches to be consistent, yet nothing ties them together. A small comparison type, KeyTimeOrder, with one overload for each argument order serves lower_bound and upper_bound alike, so the rule is stated once.

For the interpolation I introduce a Segment value that holds everything following from the key times and from key i's mode: the index, whether the segment is smooth, s, the two value weights, the two slope weights and the two slope spans. segmentAt fills it, and blend applies it to one component, which it reads through a callable. evaluate then builds one Segment for a colour and blends four times. interpolate keeps its signature and becomes the single-component form that the double path still uses.

The strongest constraint is the comment promising the same order of operations as the graph's value nodes, bit for bit. The present return expression is h00 * v0 + h10 * h * slope(i) + h01 * v1 + h11 * h * slope(i + 1). Multiplication groups from the left, so h10 * h is already computed before the slope is applied. Storing h10 * h and h11 * h as slope weights therefore keeps the same roundings, provided that the four terms are still summed in the same order, which they are.

That constraint also rules out a tempting alternative. The whole Smooth formula could be reduced to four weights, one for each of the keys i - 1 to i + 2, and a colour would then be a plain weighted sum. This is shorter and mathematically equal, but it divides and adds in a different order, so the last bits could differ from the graph. For the same reason I keep the division by the span in blend instead of storing a reciprocal: multiplying by 1 / 3 is not always the same double as dividing by 3.

Another option is to let interpolate take the precomputed segment or return a whole colour. It is declared in the class, so either choice changes the header, and the problem does not need that. Arithmetic on whole colours is not available either, since CoRgbaColorTyped offers construction and comparison but no addition or scaling. Helpers local to this source file are enough.

A worked example helps here. Take a colour curve with Smooth keys at times 0, 1 and 3 whose r components are 0, 1 and 5, evaluated at time 2. The search gives i = 1, h is 2 and s is 0.5, so h00 and h01 are 0.5, h10 is 0.125 and h11 is -0.125. The slope at the middle key is 5 / 3 and the slope at the last key is zero. The red component is 0.5 + 0.25 * 5 / 3 + 2.5, about 3.4167. The present lines reach those weights four times, once per component. The new lines reach them once, as value weights 0.5 and 0.5, slope weights 0.25 and -0.25, and spans 3 and 0, and red comes out the same.

With Linear on the key at time 1 instead, the result at time 2 is 1 + 0.5 * (5 - 1) = 3 in both forms. segmentAt returns early in that case, so no basis weights are computed and the spans stay at their defaults. blend checks the mode before it looks at any of them, so unused defaults cannot leak into a linear result.

The end keys need care because the slope there is defined as zero, not as a quotient. I let a span of 0 stand for that. The marker is unambiguous: key times are sorted and distinct, so the time between the neighbours of an interior key is always positive. blend tests the span before it reads keys[j - 1] or keys[j + 1], so the first key never indexes below zero and the last never runs past the end. On a curve with two keys both spans are 0, and s = 0.5 gives the mean of the two values, as today.

One present comment is wrong and should not survive the move. Above s, interpolate says that evaluate guarantees t_i < time, with s in (0, 1), while the comment above the function says t_i <= time. The second is right: when the time equals an interior key's time, upper_bound steps past that key, so i is that key and s is 0. In the example, time 1 gives s = 0 and the red value 1, with either Linear or Smooth. The new comment states the inclusive lower bound.

Modes stay as they are. evaluate still returns key i's value for Hold and for types other than double and colour before any segment is built. segmentAt treats any mode that is not Linear as smooth, which matches the present fall-through after the Linear test. In setKey and removeKey only the comparison passed to lower_bound changes; the exact-time match that follows each search is left alone.

Tests should pin the bitwise promise directly. I would build four double curves and one colour curve with the same times and modes, give each double curve one component of the colour keys, and compare the evaluated doubles with exact equality at many times. The set should mix Linear and Smooth keys, and include two-key curves, the first and last segments, and times equal to an interior key. Such a test holds before and after the rewrite, which is what makes it a useful guard. The existing tests already check that a curve passes through its key values through evaluateNumber.

One thing remains to be checked. On a target where the compiler fuses multiplications and additions, bit equality can depend on which operations it chooses to fuse, and moving expressions into helpers might influence that choice. The present code probably has the same sensitivity relative to the graph, so I do not treat it as a reason against the restructuring. A comparison against the graph on such a target would settle it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "base/assertions.h"
 
@@ -22,6 +23,75 @@
 // conversion is asked for.
 bool isFiniteColor(PiColor const& c) {
   return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Orders keys against a time for the binary searches: lower_bound compares a key with the time,
+// upper_bound compares the time with a key.
+struct KeyTimeOrder {
+  bool operator()(PiKey const& k, double t) const { return k.time < t; }
+  bool operator()(double t, PiKey const& k) const { return t < k.time; }
+};
+
+// A time placed between key i and key i + 1, with all that follows from the key times and from
+// key i's interpolation. None of it depends on the key values, so one Segment serves every
+// component of a colour.
+struct Segment {
+  std::size_t i = 0;
+  bool smooth = false;
+  // Position between the two keys: 0 at key i, growing towards 1 at key i + 1.
+  double s = 0.0;
+  // Smooth only: the weights of the values at key i and key i + 1 (h00 and h01).
+  double value0 = 0.0, value1 = 0.0;
+  // Smooth only: the weights of the slopes at key i and key i + 1 (h10 h and h11 h). The slopes
+  // are per unit time, hence the factor h.
+  double slope0 = 0.0, slope1 = 0.0;
+  // Smooth only: slopeSpan of key i and of key i + 1.
+  double span0 = 0.0, span1 = 0.0;
+};
+
+// The divisor of the Catmull-Rom slope at key j: the time between its two neighbours. It is 0 at
+// the first and last key, whose slope is zero; distinct key times make it positive elsewhere.
+double slopeSpan(std::vector<PiKey> const& keys, std::size_t j) {
+  if (j == 0 || j + 1 == keys.size()) return 0.0;
+  return keys[j + 1].time - keys[j - 1].time;
+}
+
+// The caller guarantees t_i <= time < t_{i+1}, so h > 0.
+Segment segmentAt(std::vector<PiKey> const& keys, std::size_t i, double time) {
+  PiKey const& k0 = keys[i];
+  double const h = keys[i + 1].time - k0.time;
+  Segment g;
+  g.i = i;
+  g.s = (time - k0.time) / h;
+  // Hold never reaches this function, so whatever is not Linear is Smooth.
+  g.smooth = k0.interpolation != PiInterpolation::Linear;
+  if (!g.smooth) return g;
+  // At s = 0 only h00 is 1, giving v0; at s = 1 only h01 is 1, giving v1.
+  double const s = g.s, s2 = s * s, s3 = s2 * s;
+  double const h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+  g.value0 = h00;
+  g.value1 = h01;
+  g.slope0 = h10 * h;
+  g.slope1 = h11 * h;
+  g.span0 = slopeSpan(keys, i);
+  g.span1 = slopeSpan(keys, i + 1);
+  return g;
+}
+
+// Applies a segment to one component; read takes that component out of a key's value.
+template <class Read>
+double blend(std::vector<PiKey> const& keys, Segment const& g, Read read) {
+  double const v0 = read(keys[g.i].value), v1 = read(keys[g.i + 1].value);
+  if (!g.smooth) return v0 + g.s * (v1 - v0);
+  auto slope = [&](std::size_t j, double span) {
+    if (span == 0.0) return 0.0;
+    // Keys (0, 0), (1, 1), (3, 5) give a slope at the middle key of (5 - 0) / (3 - 0) = 5/3.
+    return (read(keys[j + 1].value) - read(keys[j - 1].value)) / span;
+  };
+  // p(s) = h00 v0 + h10 h m0 + h01 v1 + h11 h m1, in the same order of
+  // operations as the value nodes of the processing graph, bit for bit.
+  // With both slopes zero, s = 0.5 gives (v0 + v1) / 2.
+  return g.value0 * v0 + g.slope0 * slope(g.i, g.span0) + g.value1 * v1 + g.slope1 * slope(g.i + 1, g.span1);
 }
 
 }  // namespace
@@ -175,7 +245,7 @@
   // on. The value is converted before the search, so a refusal changes nothing.
   if (!std::isfinite(key.time)) throw std::invalid_argument(where + ": key time " + PiValueData(key.time).toString() + " is not finite");
   key.value = checked(key.value, where);
-  auto it = std::lower_bound(_keys.begin(), _keys.end(), key.time, [](PiKey const& k, double t) { return k.time < t; });
+  auto it = std::lower_bound(_keys.begin(), _keys.end(), key.time, KeyTimeOrder());
   // An equal time replaces that key in place; otherwise the key is inserted before the first later
   // one, which keeps the times sorted and distinct.
   if (it != _keys.end() && it->time == key.time) *it = std::move(key);
@@ -183,7 +253,7 @@
 }
 
 bool PiAnimCurve::removeKey(double time) {
-  auto it = std::lower_bound(_keys.begin(), _keys.end(), time, [](PiKey const& k, double t) { return k.time < t; });
+  auto it = std::lower_bound(_keys.begin(), _keys.end(), time, KeyTimeOrder());
   if (it == _keys.end() || it->time != time) return false;
   // A single key already evaluates to its value at every time, so copying it into the constant
   // keeps the curve's value the same after the erase.
@@ -198,28 +268,10 @@
   return c == 0 ? col.r : c == 1 ? col.g : c == 2 ? col.b : col.a;
 }
 
-// Value of one component between key i and key i + 1 (t_i <= time < t_{i+1}).
+// Value of one component between key i and key i + 1 (t_i <= time < t_{i+1}). For several
+// components at the same time, build the segment once and blend each of them, as evaluate does.
 double PiAnimCurve::interpolate(std::size_t i, double time, int c) const {
-  PiKey const& k0 = _keys[i];
-  PiKey const& k1 = _keys[i + 1];
-  double const v0 = component(k0.value, c), v1 = component(k1.value, c);
-  double const h = k1.time - k0.time;
-  // evaluate guarantees t_i < time < t_{i+1}, so h > 0 and s is in (0, 1).
-  double const s = (time - k0.time) / h;
-  // Only Linear returns here; Hold never reaches this function, so the rest is Smooth.
-  if (k0.interpolation == PiInterpolation::Linear) return v0 + s * (v1 - v0);
-  auto slope = [&](std::size_t j) {
-    if (j == 0 || j + 1 == _keys.size()) return 0.0;
-    // Keys (0, 0), (1, 1), (3, 5) give a slope at the middle key of (5 - 0) / (3 - 0) = 5/3.
-    return (component(_keys[j + 1].value, c) - component(_keys[j - 1].value, c)) / (_keys[j + 1].time - _keys[j - 1].time);
-  };
-  // p(s) = h00 v0 + h10 h m0 + h01 v1 + h11 h m1, in the same order of
-  // operations as the value nodes of the processing graph, bit for bit.
-  double const s2 = s * s, s3 = s2 * s;
-  // At s = 0 only h00 is 1, giving v0; at s = 1 only h01 is 1, giving v1. The slopes are per unit
-  // time, hence the factor h. With both slopes zero, s = 0.5 gives (v0 + v1) / 2.
-  double const h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-  return h00 * v0 + h10 * h * slope(i) + h01 * v1 + h11 * h * slope(i + 1);
+  return blend(_keys, segmentAt(_keys, i, time), [c](PiValueData const& v) { return component(v, c); });
 }
 
 PiValueData PiAnimCurve::evaluate(double time) const {
@@ -230,13 +282,19 @@
   if (time >= _keys.back().time) return _keys.back().value;
   // Here first key < time < last key, so upper_bound finds neither begin nor end, and i + 1 is a
   // valid index.
-  auto it = std::upper_bound(_keys.begin(), _keys.end(), time, [](double t, PiKey const& k) { return t < k.time; });
+  auto it = std::upper_bound(_keys.begin(), _keys.end(), time, KeyTimeOrder());
   std::size_t const i = static_cast<std::size_t>(it - _keys.begin()) - 1;
   int const type = getType();
   // bool, int and string curves hold key i's value whatever its interpolation mode.
   if (_keys[i].interpolation == PiInterpolation::Hold || (type != PI_DOUBLE && type != PI_COLOR)) return _keys[i].value;
-  if (type == PI_COLOR)
-    return PiValueData(PiColor(interpolate(i, time, 0), interpolate(i, time, 1), interpolate(i, time, 2), interpolate(i, time, 3)));
+  if (type == PI_COLOR) {
+    // The four components share one segment, so the work on the key times is done once.
+    Segment const g = segmentAt(_keys, i, time);
+    auto channel = [&](int c) {
+      return blend(_keys, g, [c](PiValueData const& v) { return component(v, c); });
+    };
+    return PiValueData(PiColor(channel(0), channel(1), channel(2), channel(3)));
+  }
   return PiValueData(interpolate(i, time, 0));
 }
 
